When two windows are shown with ShowModal over the same owner, closing the inner one enables the owner and brings it to the front although the outer window is still open. The user can then work in an owner that its first window is meant to block. Keyboard focus is also lost: after a showing ends, the field that had focus in the owner does not get it back.

The owner should stay disabled while another window is still shown over it, and that window should come to the front instead. Once the owner accepts input again, focus should return to where it was, unless it has meanwhile moved elsewhere in the same window.

ShowModal disables its owner with a plain setEnabled(false) and ends with an unconditional setEnabled(true), raise() and activateWindow() on ownerGuard. That is correct for one showing. It goes wrong once a second instance shows another window over the same owner, because neither call knows about the other. Pending events run while a showing waits, so a timer or another window can start a second one. One caller passes a list with an owner widget, another passes a list with m_host.window(), and it is probable that both can mean the same main window.

Take window A shown over owner, and window B shown over the same owner from inside A's event loop. The second setEnabled(false) changes nothing, since the owner is already disabled. When B closes, the present tail of B's call runs setEnabled(true), raises the owner and activates it. A is still open, A's call has not returned, and the owner nevertheless accepts clicks. With the new behaviour B's call finds that A is still showing, leaves the owner disabled, and raises and activates A. When A closes, its own call enables the owner and brings it forward.

The focus problem exists even with a single window. Qt takes the focus away from a widget when it becomes disabled through its parent, and setEnabled(true) does not give it back. Suppose the owner has three line edits and the user is in the third. After the shown window closes, the present lines enable and activate the owner, but nothing remembers the third edit, so Qt probably picks the first widget in the tab order. With the new behaviour the third edit is noted before the owner is disabled and gets the focus once the owner is enabled again.

Both problems concern the owner's state across showings, so I keep that state in one place: a file-local list, s_showings, with one entry per ShowModal call that has an owner. An entry holds the instance, the window, the owner and the noted focus widget, all as QPointer, because any of them can be destroyed while a loop runs. A simple counter per owner would answer whether to enable the owner, but it could not say which window to activate, and it could not carry the focus widget.

A counter has a second flaw that settles the matter. If A closes first while B is open, A's call cannot return yet, because B's loop runs inside A's loop. When B then closes, a counter would still stand at one, and B's caller would get control back with the owner disabled although no window is open. So releaseOwner asks each remaining entry whether its instance still reports isShowing(), which should already be false for A by then. The owner is therefore enabled as soon as B ends, as it is today, and A's call only repeats the enabling and raising when it unwinds.

The calls nest strictly on the GUI thread, so entries are added at the end and removed from the end, and takeLast() always returns the entry of the call that is finishing. Both ends of ShowModal test the same owner parameter for null, which keeps the list balanced. The owner may have been destroyed in the meantime, so the tail uses that parameter only for the null test and reads the widget from the entry's QPointer. This replaces ownerGuard, which then has no further use.

The inner showing needs care with focus. When B starts, the owner is already disabled and its focusWidget() is probably null, so blockOwner falls back to the focus noted by an earlier entry for the same owner. Without that, the case where A closes before B would enable the owner from B's call with nothing to restore. The focus is read immediately before setEnabled(false), since afterwards the information is gone.

Restoring also needs the right order and a limit. setFocus() has no effect on a disabled widget, so it must come after setEnabled(true). I put it before activateWindow(), so that activation finds a focus widget already set and has no reason to choose another. If the owner is only a panel, the user may have clicked into another part of the same window meanwhile. In that case owner->window()->focusWidget() is not null, and I leave the focus there.

A null owner adds no entry and touches no widget at the end. For a single showing the owner is still enabled, raised and activated when the call ends, and the returned focus is the one difference a caller can notice. Two showings over different owners do not affect each other, because entries are matched by owner. An owner that the caller had disabled beforehand is still enabled at the end, which I keep because the class promises it.

Tests should pin down the overlapping order first: show A and B over one owner, hide B, and check that the owner is still disabled while A is visible, then hide A and check that it is enabled. The reverse order should check that the owner is enabled as soon as B's call returns. A focus test should put the focus in a field other than the first one and compare owner.focusWidget() after the showing, once with a single window and once with two. Checks on the active window depend on the platform plugin, so I would rather rely on isEnabled() and focusWidget().

@@ -2,8 +2,25 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// One running ShowModal call that has an owner.
+struct Showing
+{
+    QPointer<clsShowModal> modal;
+    QPointer<QWidget> window;
+    QPointer<QWidget> owner;
+    QPointer<QWidget> focus; // had the focus in owner before it was disabled
+};
+
+// The calls nest, so the innermost one is always the last entry.
+QList<Showing> s_showings;
+
+} // namespace
 
 clsShowModal::clsShowModal(QObject *parent)
     : QObject(parent)
@@ -23,13 +40,44 @@
     return false;
 }
 
+static void blockOwner(clsShowModal *modal, QWidget *window, QWidget *owner)
+{
+    // An owner that an outer showing has disabled has lost its focus already;
+    // the outer showing knows where it was.
+    QWidget *focus = owner->focusWidget();
+    for (const Showing &showing : s_showings)
+        if (!focus && showing.owner == owner)
+            focus = showing.focus;
+    s_showings.append(Showing{modal, window, owner, focus});
+    owner->setEnabled(false);
+}
+
+// Enables owner unless another window is still shown over it, and brings the
+// one that takes the input to the front.
+static void releaseOwner(QWidget *owner, QWidget *focus)
+{
+    QWidget *front = nullptr;
+    for (const Showing &showing : s_showings)
+        if (showing.owner == owner && showing.window && showing.modal && showing.modal->isShowing())
+            front = showing.window;
+
+    if (!front) {
+        front = owner;
+        owner->setEnabled(true);
+        // Focus that has moved to another part of the same window stays there.
+        if (focus && !owner->window()->focusWidget())
+            focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+    front->raise();
+    front->activateWindow();
+}
+
 void clsShowModal::ShowModal(QWidget *window, QWidget *owner)
 {
     if (!window || m_showing)
         return;
     m_showing = true;
     m_window = window;
-    QPointer<QWidget> ownerGuard(owner);
 
     // Disabling the owner disables its Qt children, windows included.
     QPointer<QWidget> formerParent;
@@ -48,7 +96,7 @@
     if (owner && window->isWindow() && window->windowHandle() && owner->window()->windowHandle())
         window->windowHandle()->setTransientParent(owner->window()->windowHandle());
     if (owner)
-        owner->setEnabled(false);
+        blockOwner(this, window, owner);
 
     // A window that hid itself while being shown needs no wait.
     if (m_showing && window->isVisible()) {
@@ -67,10 +115,11 @@
     }
     m_window = nullptr;
 
-    if (ownerGuard) {
-        ownerGuard->setEnabled(true);
-        ownerGuard->raise();
-        ownerGuard->activateWindow();
+    // The owner may be destroyed by now, its entry is there all the same.
+    if (owner) {
+        const Showing showing = s_showings.takeLast();
+        if (showing.owner)
+            releaseOwner(showing.owner, showing.focus);
     }
 }
 
